The VIEW menu tests stop once a chosen size is in the settings file. They do not check that the stored value brings the same window back. Please cover the way back: on the same screen the window should open as large as the menu made it, and on a big enough screen at the size chosen. Otherwise the menu and the opening rule can drift apart without a failing test.

For a chosen size, the present loop compares the editor's height with the expected pixels, compares the text under "scale" with c.scale, and checks that the content keeps its 1200 x 1124 bounds. The summary at the top of the file describes the same scope: a size is fitted and the chosen size is stored. What that stored number does when a window is opened again is left out, although reopening is the reason for storing it.

The editor has a static openingScale, which takes a stored scale and a free area. It limits the scale to 0.5 to 1.75, then shrinks it to fit the area less 64 pixels of height and 16 of width, never going below 0.5. An empty area leaves the stored scale alone. This is a second statement of the fit that the menu applies, so the two can diverge if only one of them is changed. I therefore want a test that sends one value through both: choose an item, read "scale" back from disk, and pass it to openingScale.

I compare the reopened size with editor->getWidth() and editor->getHeight() instead of writing the pixels out again, because the agreement between the two paths is the point. Building a second editor would look more direct, but its opening size depends on the display the test machine has, if it has one. The static function takes the area as an argument, so the result is the same everywhere. A separate test also keeps the existing loop about what is shown and stored.

Take item 18, 175 %, on a free area of 1500 x 1000. The present checks end with the stored text. With the new test, the stored 1.75 goes to openingScale with the same area and gives 936 / 1124, about 0.8327, which rounds to 999 x 936 and must equal the editor's size. The same 1.75 on 2400 x 2100 must come back as 1.75, since that area allows about 1.81 by height. If the menu stored the fitted 0.8327 instead, the first comparison would still pass and the second would fail, so both are needed. Item 13 on 1500 x 1000 is a milder version of this: it opens at the same 0.8327 there and at 0.85 on the big screen.

The other cases cover the remaining branches. The 300 x 200 area holds 50 % at its lower limit, which is 600 x 562. The empty area leaves 1.15 alone, which gives 1380 x 1293 after rounding. 85 % on full HD fits without shrinking, because its height allows about 0.88. The scale comparison uses EXPECT_FLOAT_EQ because the value has been through text. The summary comment has to mention reopening as well, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The VIEW menu and the skin switch without a display: the fit of a screen,
 // the menu's items (ids, texts, which are enabled and ticked, the too-big
-// suffix), what a size does (fitted, the chosen size stored) and what a skin
-// does (current, stored, even when it already was).
+// suffix), what a size does (fitted, the chosen size stored, the size a window
+// opens at from it) and what a skin does (current, stored, even when it
+// already was).
 
 #include "ui/editor/KarvelinEditor.h"
 
@@ -196,6 +197,37 @@
     }
 }
 
+// The menu and the opening of a window each fit a scale to the screen, and they must agree: on the
+// same screen the stored scale opens at the size the menu gave. On a screen with room for 175 % it
+// opens at the size chosen, which a stored fit would have lost.
+TEST_F(ViewChoice, AStoredSizeOpensAsTheMenuShowedItAndInFullWhereItFits)
+{
+    struct Case
+    {
+        const char* what;
+        int item;
+        juce::Rectangle<int> free;
+        float chosen;
+    };
+    const Case cases[] = {
+        {"175 % on a screen too small", 18, {0, 0, 1500, 1000}, 1.75f},
+        {"85 % on a screen just too small", 13, {0, 0, 1500, 1000}, 0.85f},
+        {"85 % on full HD", 13, {0, 25, 1920, 1055}, 0.85f},
+        {"50 % on a tiny screen", 10, {0, 0, 300, 200}, 0.5f},
+        {"115 % with no display", 15, {}, 1.15f},
+    };
+    const juce::Rectangle<int> bigScreen(0, 0, 2400, 2100);
+    for (const auto& c : cases)
+    {
+        editor->chooseViewItem(c.item, c.free);
+        const float kept = stored("scale").getFloatValue();
+        const float reopened = Editor::openingScale(kept, c.free);
+        EXPECT_EQ(juce::roundToInt(reopened * 1200.0f), editor->getWidth()) << c.what;
+        EXPECT_EQ(juce::roundToInt(reopened * 1124.0f), editor->getHeight()) << c.what;
+        EXPECT_FLOAT_EQ(Editor::openingScale(kept, bigScreen), c.chosen) << c.what;
+    }
+}
+
 // JUCE returns 0 for a menu closed without a choice; the other numbers lie just outside or between
 // the ids 1 to 4 and 10 to 18. The scale staying absent also shows that setSize alone stored
 // nothing.
